The name plate on the trophy's plinth is completely blank, so the cup looks unfinished next to its detailed star and rim. Give the plate a hint of engraved lettering, centred and well inside its edges. The trophy picture must still come out pixel for pixel the same on every run and every machine font setup.

The plinth painting ends with the plate, a rounded rectangle at (100, 210) that is 56 wide and 17 high, and nothing is painted on it afterwards. `trophy()` goes straight from `drawPlinth` to `drawStem`, and the later steps deal with the stem, the cup and the star. The plate therefore stays an empty surface, although a plate on a trophy is there to carry an inscription.

The obvious way to fill it is `drawText`, but that makes the pixels depend on the installed fonts. The artwork functions promise the same pixels on every call, so that regenerating the committed PNGs gives identical files. Real words would also be hard to read on a plate 17 units high. I prefer two short strokes that suggest lines of text, built from fixed coordinates in a `QPainterPath`. A separate `drawEngraving` step keeps this apart from the plinth's shape, and it has to run after `drawPlinth` so that the strokes lie on top of the plate.

To look cut in rather than printed, each stroke is painted twice: first a translucent white copy 1.2 units lower, then the `goldShadow` stroke over it. The rows at y = 215.5 and 221.5 lie evenly around the plate's middle at 218.5, and both are centred on x = 128. With a pen 1.5 wide, the lowest highlight ends at 223.45, clear of the plate's bottom edge at 227. The upper row runs from 110 to 146, so even its round caps stay well inside the sides at 100 and 156.

As an example, the pixel at (128, 215) has the plain plate colour today and becomes `goldShadow`, because the upper stroke covers y = 214.75 to 216.25. The pixel at (104, 218) lies left of both strokes and keeps its colour. A test should pin down those two pixels and check that two calls of `trophy()` return equal images. The committed trophy PNG has to be regenerated along with this, since the picture changes on purpose.

@@ -59,6 +59,23 @@
     painter.setBrush(goldGradient(QPointF(100, 0), QPointF(156, 0)));
     painter.setPen(QPen(goldShadow, 1));
     painter.drawPath(roundedRect(QRectF(100, 210, 56, 17), 3));
+}
+
+void drawEngraving(QPainter &painter)
+{
+    // Two strokes stand in for lettering, centred on the plate at (128, 218.5). Real text would
+    // make the pixels depend on the installed fonts.
+    QPainterPath lettering;
+    lettering.moveTo(110, 215.5);
+    lettering.lineTo(146, 215.5);
+    lettering.moveTo(117, 221.5);
+    lettering.lineTo(139, 221.5);
+    painter.setBrush(Qt::NoBrush);
+    // The light copy shows below the dark one as the lit lower lip of the groove.
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(lettering.translated(0, 1.2));
+    painter.setPen(QPen(goldShadow, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(lettering);
 }
 
 void drawStem(QPainter &painter)
@@ -133,6 +150,7 @@
     groundShadow(painter, QRectF(40, 228, 176, 24), 90);
     drawHandles(painter);
     drawPlinth(painter);
+    drawEngraving(painter);
     drawStem(painter);
     drawCup(painter);
     drawStarEmblem(painter);
